Calling `gaussian_blur`, `Sobel` or `transpose` with the same image as both input and output does not work. The output is reset before the device reads the input, so the pixels are lost, and the blur can even report success on a block that never held the picture. These three filters should accept the input image itself as the output. On success, the image holds the filtered result and keeps its time stamps. If the device call fails, the image stays as it was. Calls with two different images must behave as they do now.

The three filters share one sequence: check the arguments, call `prepare_filter_output`, then hand both descriptors to the vision library. The preparation distinguishes only two cases. An output that is already created gets `output.reset(w, h)`, and any other output is created in the input's format and data type and then allocated. Nothing in that sequence considers that `input` and `output` may be the same object.

`TQImage::reset` is declared as re-creating the image at a new size without memory. For a separate output that is harmless, because its old pixels are about to be overwritten anyway. When the output is the input, the reset throws away the picture that the filter is about to read. The order of operations causes the loss, so it happens before the device sees anything.

The blur is the worst of the three. Take a 640x480 gray image passed as both arguments with a 5x5 kernel. The preparation resets it to 640x480 without memory, `has_memory` then returns false, and `tq_image_alloc_contiguous_mem` gives the image a fresh block. The device call then reads that new block as its input. If the library accepts one descriptor on both sides, the function returns 0 and the caller gets a blur of whatever the block contained.

`Sobel` and `transpose` have no allocation step of their own. With a shared image they pass the library one descriptor that has no memory, as input and as output. The library probably refuses that, which gives `kRefused`, or it allocates for the output and reads the same empty block. Either way the original pixels are gone. For `transpose` of a 640x480 image, the descriptor has even been reset to 480x640 by then, so not even the input's size survives.

I want these calls to work rather than be refused. A refusal would protect the pixels, but filtering an image over itself is a natural request, and the separate-output path already contains everything needed to serve it. The filter can write into a temporary image, and the caller's image can take that over once the device call has succeeded. `TQImage` supports this directly, since its move assignment takes over the descriptor, the memory ownership and the time stamps.

Another option is to skip the reset and let the library write over its own input. That is unsafe for a neighbourhood filter such as the blur or the derivatives unless the library buffers internally, and its header makes no such promise. It also cannot work for a transposition of a non-square image, where the output has a different width and height. A temporary result is correct for all three filters, whatever the library does inside.

I put the decision in one template, `run_filter`, instead of repeating it in each filter. It receives the handle, both images, the output size and a callable that performs the device work on a `tq_image&`. For two different objects it calls `prepare_filter_output` and then the callable on `output.data()`, which is today's sequence exactly. For the same object it prepares an empty `TQImage`, runs the callable on that, and moves the result into the caller's image only when the status is 0.

Passing a callable keeps the parts that differ where they are. The blur still has its `has_memory` check and its extra allocation, and each filter keeps its own log text and returns `kRefused` on a library failure. `run_filter` passes on whatever status the callable returns, so the values that callers receive for separate images do not change. The alternative, a shared function that also logs, would need a name parameter and a special case for the blur's allocation.

Comparing addresses is the right test here. `TQImage` is movable but not copyable, so one picture normally belongs to one object, and passing it twice means passing the same address twice. Two distinct images attached to the same caller memory are a different situation: resetting one leaves the other's descriptor alone. Those calls therefore keep their present path, and I do not try to detect overlapping blocks.

Time stamps need explicit care. The move assignment brings the source's stamps along, and the temporary is a new image that has never been given the caller's values. Without further work, a video frame blurred in place would lose its pts and dts. I read them with `get_pts_dts`, which returns the pair in that order, and set them on the result before the move. Format and data type need nothing extra, because a new output already takes both from the input.

Failure behaviour improves as well. When the callable returns a non-zero status, the temporary is destroyed and the caller's image has not been touched. The same holds if creating or allocating the temporary throws `KovaTQImageError`, since the move comes last. An in-place blur that runs out of device memory can therefore throw instead of returning `kRefused`. That matches what a not yet created output does today in the same functions.

There is a cost: both pictures exist in device memory until the move, so an in-place call briefly needs room for two. The image also ends up with a block of its own in the default row strides. If its memory was attached from elsewhere, that memory is not written to. A reset output already gives up its memory in the same way, so I consider this consistent with the existing rule for outputs, and I say so in the comment on `run_filter`.

With the 640x480 gray image from before, the in-place blur now prepares a second 640x480 image with memory, so the blur's own allocation is skipped. The device reads the untouched original, and the caller's image then takes over the result. For `transpose`, the temporary is 480 wide and 640 high, the device reads the 640x480 source, and the caller's image reports width 480 and height 640 afterwards. A second in-place transposition brings back the original size and pixels.

Tests should compare each in-place call with the same call into a separate output, byte for byte, using a non-square picture so that `transpose` exercises the size change. They should set pts and dts first and check that both survive. One case should confirm that a separate output still leaves the input's pixels unchanged. The include of `<utility>` goes in because the new code moves an image explicitly, and the comment inside `prepare_filter_output` gains the warning that its output must not be the filter's input.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -62,13 +63,35 @@
 // data type, allocated.
 void prepare_filter_output(Handle& handle, const TQImage& input, TQImage& output, int w, int h) {
     // A created output keeps its own format and data type and only takes the new size; the filters
-    // do not recheck them.
+    // do not recheck them. The reset leaves it without memory, so the output must not be the image
+    // that the filter still has to read: run_filter sees to that.
     if (output.is_created()) {
         output.reset(w, h);
         return;
     }
     output.create(handle, h, w, input.format(), input.dtype());
     output.allocate();
+}
+
+// Prepares a w x h output and runs `device_call` on its descriptor; returns the call's status.
+//
+// The input itself may be the output. The filter then writes into a new image, which the caller's
+// image takes over only after the call has succeeded: a failure leaves the input as it was. Like
+// a reset output, the image gives up its previous memory, so memory attached to it is not written.
+template <typename DeviceCall>
+int run_filter(Handle& handle, TQImage& input, TQImage& output, int w, int h, DeviceCall&& device_call) {
+    if (&input != &output) {
+        prepare_filter_output(handle, input, output, w, h);
+        return device_call(output.data());
+    }
+    TQImage result;
+    prepare_filter_output(handle, input, result, w, h);
+    if (int s = device_call(result.data()); s != 0) return s;
+    // The move below also takes over the time stamps, so the result needs those of the input.
+    const auto stamps = input.get_pts_dts();
+    result.set_pts_dts(stamps[0], stamps[1]);
+    output = std::move(result);
+    return 0;
 }
 
 // A failing query counts as no memory, which sends gaussian_blur into its own allocation.
@@ -103,21 +126,22 @@
         return refuse(input, "input image width not supported!");
     }
     if (input.height() <= 0) return refuse(input, "input image height not supported!");
-    prepare_filter_output(handle_, input, output, input.width(), input.height());
-    // Only an output left without memory by the preparation gets a block of its own.
-    if (!has_memory(output.data())) {
-        // Allocates one contiguous block for the output image; a failure here returns kRefused
-        // like the argument checks.
-        if (int s = tq_image_alloc_contiguous_mem(1, &output.data(), 2); s != 0) {
-            SPDLOG_ERROR("in tqcv_image_gaussian_blur: tq_image_alloc_dev_mem err={}", s);
+    return run_filter(handle_, input, output, input.width(), input.height(), [&](tq_image& target) {
+        // Only a target left without memory by the preparation gets a block of its own.
+        if (!has_memory(target)) {
+            // Allocates one contiguous block for the target image; a failure here returns kRefused
+            // like the argument checks.
+            if (int s = tq_image_alloc_contiguous_mem(1, &target, 2); s != 0) {
+                SPDLOG_ERROR("in tqcv_image_gaussian_blur: tq_image_alloc_dev_mem err={}", s);
+                return kRefused;
+            }
+        }
+        if (int s = tqcv_image_gaussian_blur(raw(), input.data(), target, kw, kh, sigmaX, sigmaY); s != 0) {
+            SPDLOG_ERROR("tqcv_image_gaussian_blur err={}", s);
             return kRefused;
         }
-    }
-    if (int s = tqcv_image_gaussian_blur(raw(), input.data(), output.data(), kw, kh, sigmaX, sigmaY); s != 0) {
-        SPDLOG_ERROR("tqcv_image_gaussian_blur err={}", s);
-        return kRefused;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 TQImage Tqcv::gaussian_blur(TQImage& input, int kw, int kh, float sigmaX, float sigmaY) {
@@ -138,12 +162,13 @@
     // Strictly below 2048 - ksize: ksize 3 allows up to 2044 columns, ksize 7 up to 2040.
     if (input.width() >= kMaxFilterWidth - ksize) return refuse(input, "input data width must less than 2048-ksize!");
     // A new output takes the input's format and data type.
-    prepare_filter_output(handle_, input, output, input.width(), input.height());
-    if (int s = tqcv_image_sobel(raw(), input.data(), output.data(), dx, dy, ksize, scale, delta); s != 0) {
-        SPDLOG_ERROR("tqcv_Sobel err={}", s);
-        return kRefused;
-    }
-    return 0;
+    return run_filter(handle_, input, output, input.width(), input.height(), [&](tq_image& target) {
+        if (int s = tqcv_image_sobel(raw(), input.data(), target, dx, dy, ksize, scale, delta); s != 0) {
+            SPDLOG_ERROR("tqcv_Sobel err={}", s);
+            return kRefused;
+        }
+        return 0;
+    });
 }
 
 TQImage Tqcv::Sobel(TQImage& input, int dx, int dy, int ksize, float scale, float delta) {
@@ -162,13 +187,15 @@
     // Of the data types, only DATA_TYPE_EXT_4N_BYTE_SIGNED is refused here; the others go on to
     // the device call.
     if (input.dtype() == DATA_TYPE_EXT_4N_BYTE_SIGNED) return refuse(input, "Input dtype Error!");
-    // Width and height are swapped: a 640x480 input gives a 480x640 output.
-    prepare_filter_output(handle_, input, output, input.height(), input.width());
-    if (int s = tqcv_image_transpose(raw(), input.data(), output.data()); s != 0) {
-        SPDLOG_ERROR("tqcv_transpose err={}", s);
-        return kRefused;
-    }
-    return 0;
+    // Width and height are swapped: a 640x480 input gives a 480x640 output, also when the input
+    // is its own output.
+    return run_filter(handle_, input, output, input.height(), input.width(), [&](tq_image& target) {
+        if (int s = tqcv_image_transpose(raw(), input.data(), target); s != 0) {
+            SPDLOG_ERROR("tqcv_transpose err={}", s);
+            return kRefused;
+        }
+        return 0;
+    });
 }
 
 TQImage Tqcv::transpose(TQImage& input) {
